The competition-file fuzz target claims that the column reader agrees with the data model's one on every line, but it compares just the first eight columns of a line. Where the two disagree from the ninth column on, the target reports nothing, although it splits that line. Whole-number reading of a column is not compared at all. For the lines the target splits, we want the comparison to cover each column as text, whole number and real, to carry on past the last column, and to confirm that the reader has then used up the line.

The target states its promise in its opening comment: the column reader must agree with the data model's one on every line. The loop that should keep this promise runs `for (int i = 0; i < 8; ++i)`, so it takes eight values from each line and stops. Nothing in the loop depends on how many columns the line has. A line with more than eight columns is therefore compared only in its front part, and the target passes it as if all of it had been checked.

That matters because `Wtb::SpaltenLeser` keeps its position in the line from one call to the next, while `TDataDefForm::SpalteErstenWertAusZeileAb` shortens `rest` each time. A slip in the reader's position can surface at any column, for instance after a doubled apostrophe or a comma inside apostrophes late in the line. Participant lines carry names, club, channels and more, so real lines very probably go past eight columns. The later columns are then exactly where a disagreement would go unseen.

Take a line of ten columns, `'1','2','3','4','5','6','7','8','9','a''b'`. Under the present loop the values `1` to `8` are compared, and the ninth and tenth columns are never read by either side. If the reader handled the doubled apostrophe in `'a''b'` wrongly, the target would still return 0. The line has nine commas, so the new bound is nine plus one plus eight, which is 18 comparisons: all ten columns and eight more past the end.

I take the bound from the number of commas. Only a comma ends a column, so a line never has more columns than commas plus one. A comma between apostrophes ends nothing, which makes the count too high but never too low. For `'a,b','c'` there are two commas and two columns; the loop makes 11 comparisons, nine of them past the last column, where both sides should give the empty value. A surplus comparison costs little, whereas a missing one would bring the original problem back.

The obvious alternative is to run until `rest` is empty or the reader says `Leer()`. I decide against it because the loop would then be steered by the very code it is testing: a reader that declared itself empty too early would end the comparison before its mistake showed. Simply raising the eight to a larger number would only move the blind spot. A count taken from the line itself depends on neither reader, and it also guarantees that the loop ends even if one of them stops advancing.

The eight columns past the end also keep the present strength for short lines. A line without commas gets eight comparisons today and nine afterwards, so no line is compared less than before. `SpaltenLeser` promises that past the last column every column is empty, and after that many steps nothing of the line may remain. I check this with `Leer()` on the readers once the loop is done. I do not demand at every step that `rest.empty()` and `Leer()` agree, because the data model's function may treat trailing blanks differently, and that would still have to be checked.

The present loop compares `Text()` and `Real()` but leaves out `Int()`. The reader offers all three, each call consuming one column, so I give each of them its own reader over the same line and compare the whole number with `L_STR_CnvStrToInteger(wert)`. `Int()` is a thin conversion of `Text()`, so this check holds today; its use is to catch a later change that gives `Int()` a parser of its own. The comparison of reals stays as it is, only over more columns.

The comparison moves into a function of its own in the anonymous namespace, with the column count beside it, so the entry point keeps one call per line in front of the calls to `TeilnehmerLoad` and `SetTeilnehmerErgebnisDaten`, which stay unchanged. Counting commas needs `<algorithm>`. The opening comment should say that the agreement covers the columns and the space past them, because that is now what is tested.

The cost needs a thought, since `SpalteErstenWertAusZeileAb` probably copies the rest of the line on every step, which makes the work quadratic in the line length. The loop over lines takes only the first 4096 bytes of the input, so a single line of nothing but commas means about 4100 steps over at most 4096 characters, which is bearable for one input. Useful seeds for the corpus are a line of ten or more quoted columns, one with a doubled apostrophe late in the line, one ending in a comma and one whose last apostrophe is never closed.

@@ -10,6 +10,7 @@
 #include "persistence/wtbzeilen.h"
 #include "stumm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 // The competition-file reader fed arbitrary bytes. Reading must never fail;
 // what it read must survive being written and read again; the column reader
-// must agree with the data model's one on every line.
+// must agree with the data model's one on every line, in each of its columns
+// and past the last one.
 namespace {
 
 bool Setup() {
@@ -41,6 +43,34 @@
 
 std::vector<u16> Zeilen(WettbewerbType& w) {
   return SaveWettbewerbForm().WettbewerbZeilen(&w, 3);
+}
+
+// Columns compared past the end of a line, where both readers give the empty
+// value.
+constexpr std::ptrdiff_t SPALTEN_DAHINTER = 8;
+
+// How many columns of a line to compare. Only a comma ends a column, so there
+// is at most one column more than there are commas. A comma between apostrophes
+// ends none and just adds a comparison past the end. The count asks neither
+// reader, so that a mistake in one of them cannot end the comparison early.
+std::ptrdiff_t SpaltenAnzahl(const u16& zeile) {
+  return std::count(zeile.begin(), zeile.end(), u',') + 1 + SPALTEN_DAHINTER;
+}
+
+// Stops the run when the column reader and the data model's one differ in any
+// column of the line, read as text, as whole number or as real.
+void SpaltenVergleichen(const u16& zeile) {
+  Wtb::SpaltenLeser texte(zeile), ganze(zeile), reelle(zeile);
+  u16 rest = zeile;
+  const std::ptrdiff_t anzahl = SpaltenAnzahl(zeile);
+  for (std::ptrdiff_t i = 0; i < anzahl; ++i) {
+    const u16 wert = TDataDefForm::SpalteErstenWertAusZeileAb(rest);
+    if (texte.Text() != wert) __builtin_trap();
+    if (ganze.Int() != L_STR_CnvStrToInteger(wert)) __builtin_trap();
+    if (reelle.Real() != L_STR_CnvStrToDouble(wert)) __builtin_trap();
+  }
+  // Behind the last column nothing of the line may be left.
+  if (!texte.Leer() || !ganze.Leer() || !reelle.Leer()) __builtin_trap();
 }
 
 } // namespace
@@ -68,13 +98,7 @@
   TeilnehmerListe register_;
   for (const u16& zeile : Wtb::DateiZeilen(bytes.substr(0, 4096))) {
     if (zeile.size() > Wtb::MAX_WERT_LAENGE) continue;
-    Wtb::SpaltenLeser s(zeile), zahlen(zeile);
-    u16 rest = zeile;
-    for (int i = 0; i < 8; ++i) {
-      const u16 wert = TDataDefForm::SpalteErstenWertAusZeileAb(rest);
-      if (s.Text() != wert) __builtin_trap();
-      if (zahlen.Real() != L_STR_CnvStrToDouble(wert)) __builtin_trap();
-    }
+    SpaltenVergleichen(zeile);
     TLoadTeilnehmerForm::TeilnehmerLoad(register_, zeile, TEILNEHMER_MODUS_STAMMDATEN, 3);
     TLoadTeilnehmerForm::SetTeilnehmerErgebnisDaten(register_.front(), zeile);
   }
